The hash chain match finder has one small test, for a three-byte repeat. Its longest matches, its reach across the dictionary and its behaviour on very short inputs go untested, while the tree finder's lists are compared with the data position by position. Give the chain finder a comparable check, including that it prefers the closest match of a length and stops early when told to. Also, the tree finder's dictionary-edge input claims a repeat 4096 bytes back, just out of reach, but contains none. Add one, and make the comment true.

The two finders are tested very unevenly. The tree finder has a check that computes, at each position, the longest earlier match by trying each distance, and compares the finder's list with that result. The chain finder has single lookups through `LongestAt`, and the assertions around `"abcYtail"` concern a three-byte match and its absence. The opening comment promises the dictionary's far end, the longest matches and inputs too short for any match, and none of that is asked of `MatchFinder`.

This matters because `LongestMatch` makes specific promises in its header: the longest match, the closest of its length, at most `chain` earlier positions, and a stop at `enough` bytes. A finder that returns a farther match of equal length still yields a valid archive, only a larger one, so a round trip alone would probably not reveal the mistake. A direct comparison with the data does.

There is a second weakness, in the tree finder's edge input. It takes 4095 pattern bytes, appends the first 600 of them again, and then appends the 600 bytes starting at index 1. The comment on that last step says "4096 back from here: out of reach". The last piece starts at index 4695, however, so its source at index 1 is 4694 bytes back. The preceding copy also holds most of the same bytes, starting at index 4096, which is only 599 back.

With the present lines, then, index 4695 has a 256-byte match at distance 599, well inside the 4 KiB dictionary. The input contains no planted repeat at distance 4096, so a tree finder that accepted one distance too many would not be provoked by it. The input is still useful, because it requires the near copy when an older one lies out of reach. I keep its bytes, correct the comment, and add a separate input for the missing distance.

For that I want a helper that says exactly what it builds: `RepeatedAt(distance)` makes `distance` pattern bytes and appends the first 600 again. `RepeatedAt(4095)` produces the same start as the present edge input, and `RepeatedAt(4096)` puts a repeat exactly one byte beyond the tree finder's documented reach. At index 4096 of the second input, the 256-byte match at distance 4096 must not be listed, and the existing assertion that distances stay within `maxDistance` catches it if it is.

The search over every distance moves out of `CheckTreeLists` into a function that both checks can call. A copy for the chain finder would be quicker to write, but two reference searches can drift apart, and the reference is the one part that must be beyond doubt. The shared function returns the distance along with the length. It replaces its best result only on a strictly longer match while distances grow, so the distance is the nearest one for that length. The tree check uses only the length and keeps its comparison as it is.

The chain check walks the input one position at a time, inserts the position, and asks for the longest match with a chain limit of `1 << 20`. That limit is far above the 8192 positions of the dictionary, so the search is not cut short by the count. Whatever is returned must fit in the bytes left, lie at a distance from 1 to `kDictionary` that does not reach before the start of the input, and equal the bytes at the current position. These conditions hold for a match of any length.

Completeness needs more care. The header describes chains of 4-byte prefixes plus the nearest 3-byte match, and the 3-byte side is probably a hashed table that can lose a position to another prefix. I therefore require the longest match only when the reference finds four bytes or more. A three-byte result is still checked for truth, and the existing small test continues to pin one down.

The far end needs similar restraint. The header speaks of the last 8 KiB without saying whether a distance of exactly 8192 is included. The reference search stops at 8191, and the finder may return something longer than the reference, provided it is true and within 8192. When both lengths are equal, the distances must agree, which tests the promise about the closest match. The two edge inputs use 8191, which must be found, and 8193, which must not be.

Reading the input is also part of the check. The source hands out 1000 bytes at a time, and the loop calls `Fill` until more than `kMaxMatch` bytes lie ahead or the input ends. Without that loop, a match could be cut off at the end of the data read so far and look like a finder error. The position passed as `keepFrom` stays a full dictionary plus one byte behind, and is never below `kStart`, so the check does not ask the finder to drop bytes it may still need.

The early stop deserves a small readable case instead of a sweep. In `"abcdefghYZabcdWVUTSRabcdefgQPO"`, offset 20 has four matching bytes 10 back and seven matching bytes 20 back. `LongestAt` currently passes `kMaxMatch` as the stopping length every time, so it can only ask for the full search, which gives length 7 and distance 20. With a stopping length of 4, the nearer candidate is already enough, and the expected answer becomes length 4 and distance 10. I make the stopping length a parameter that defaults to `kMaxMatch`, so the existing calls keep their meaning.

The remaining inputs for the chain finder follow the tree finder's: a five-byte text, a run of 3000 equal bytes, prose-like text, a repeated random piece, and runs of zero to four bytes. The run pins the length cap and the closest distance together, since the match there must be one byte back and no longer than 256. The shortest inputs exercise positions with fewer bytes left than any match needs. The text is 20000 bytes, long enough to pass the dictionary's size while keeping the exhaustive search affordable.

Only test code changes, and neither finder needs to behave differently. The tree check keeps its assertions and all its present inputs, and gains one more. I rely on the headers for what each finder promises and leave open what they do not settle, so a failure in the new checks points to a broken promise and not to a guess of mine.

@@ -1,5 +1,6 @@
 // The match finders on inputs made to show one kind of match: near three-byte repeats, repeats
-// at the dictionary's far end, the longest matches, and inputs too short for any match.
+// at the dictionary's far end, the longest matches, and inputs too short for any match. Both
+// finders are also checked at every position of an input against a search of every distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,36 @@
     return twice;
 }
 
-MatchCandidate LongestAt(const Bytes& data, uint32_t offset) {
+// Pattern bytes, the first 600 of them once more exactly `distance` bytes later.
+Bytes RepeatedAt(size_t distance) {
+    Bytes data = PatternBytes(distance, 7);
+    const Bytes head(data.begin(), data.begin() + 600);
+    data.insert(data.end(), head.begin(), head.end());
+    return data;
+}
+
+// The longest match at i and the nearest distance that gives it, found by trying every distance.
+std::pair<size_t, size_t> LongestByEveryDistance(const Bytes& data, size_t i, size_t maxDistance) {
+    const size_t left = std::min<size_t>(kMaxMatch, data.size() - i);
+    size_t longest = 0, nearest = 0;
+    for (size_t d = 1; d <= std::min(i, maxDistance) && longest < left; ++d) {
+        size_t l = 0;
+        while (l < left && data[i - d + l] == data[i + l])
+            ++l;
+        if (l > longest) {
+            longest = l;
+            nearest = d;
+        }
+    }
+    return {longest, nearest};
+}
+
+MatchCandidate LongestAt(const Bytes& data, uint32_t offset, unsigned enough = kMaxMatch) {
     MemorySource in(data);
     MatchFinder finder(in);
     while (finder.Fill(kStart)) {}
     finder.InsertUpTo(kStart + offset);
-    return finder.LongestMatch(kStart + offset, 48, kMaxMatch);
+    return finder.LongestMatch(kStart + offset, 48, enough);
 }
 
 TEST(LhaHashChainFinder, FindsTheNearestThreeByteRepeatWhenNoFourBytesRepeat) {
@@ -36,6 +61,57 @@
     EXPECT_EQ(m.length, 3);
     EXPECT_EQ(m.distance, 9);
     EXPECT_EQ(LongestAt(data, 1).length, 0);  // "bcX" never came before
+}
+
+TEST(LhaHashChainFinder, PrefersTheLongerMatchUnlessANearerOneIsEnough) {
+    // At 20: four bytes 10 back, seven bytes 20 back.
+    const Bytes data = ToBytes("abcdefghYZabcdWVUTSRabcdefgQPO");
+    const MatchCandidate longest = LongestAt(data, 20);
+    EXPECT_EQ(longest.length, 7);
+    EXPECT_EQ(longest.distance, 20);
+    const MatchCandidate enough = LongestAt(data, 20, 4);
+    EXPECT_EQ(enough.length, 4);
+    EXPECT_EQ(enough.distance, 10);
+}
+
+// Every position's match from the hash chains, checked against the data.
+void CheckChainMatches(const Bytes& data, const char* what) {
+    MemorySource in(data, 1000);
+    MatchFinder finder(in);
+    bool more = true;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t pos = kStart + static_cast<uint32_t>(i);
+        while (more && finder.End() - pos <= kMaxMatch)
+            more = finder.Fill(std::max<uint32_t>(kStart, pos - MatchFinder::kDictionary - 1));
+        finder.InsertUpTo(pos);
+        const MatchCandidate m = finder.LongestMatch(pos, 1 << 20, kMaxMatch);  // the whole chain
+        ASSERT_LE(m.length, std::min<size_t>(kMaxMatch, data.size() - i)) << what << " at " << i;
+        if (m.length > 0) {
+            ASSERT_GE(m.distance, 1) << what << " at " << i;
+            ASSERT_LE(m.distance, std::min<size_t>(i, MatchFinder::kDictionary)) << what << " at " << i;
+            ASSERT_TRUE(std::equal(data.begin() + i, data.begin() + i + m.length, data.begin() + i - m.distance))
+                << what << " at " << i;
+        }
+        // Four bytes or more: the chains hold them all, the closest first.
+        const auto [length, distance] = LongestByEveryDistance(data, i, MatchFinder::kDictionary - 1);
+        if (length >= 4) {
+            ASSERT_GE(m.length, length) << what << " at " << i;
+            if (m.length == length) {
+                ASSERT_EQ(m.distance, distance) << what << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(LhaHashChainFinder, FindsTheClosestLongestMatchWithinTheDictionary) {
+    CheckChainMatches(ToBytes("abcab"), "tiny inputs");
+    CheckChainMatches(Bytes(3000, 'a'), "runs longer than the longest match");
+    CheckChainMatches(TextBytes(20000, 8), "text");
+    CheckChainMatches(RepeatedAt(MatchFinder::kDictionary - 1), "a repeat just in reach");
+    CheckChainMatches(RepeatedAt(MatchFinder::kDictionary + 1), "a repeat just out of reach");
+    CheckChainMatches(Concatenated2(PatternBytes(700, 9)), "a repeated random piece longer than a match");
+    for (size_t n = 0; n < 5; ++n)
+        CheckChainMatches(Bytes(n, 'z'), "up to four bytes");
 }
 
 // Every position's list from the tree, checked against the data, with the longest match found
@@ -66,13 +142,7 @@
         }
         // Eight bytes or more: the tree holds them all (shorter ones come from hashed tables of
         // the latest position per prefix, which may have lost a position to another prefix).
-        size_t longest = 0;
-        for (size_t d = 1; d <= std::min(i, maxDistance) && longest < left; ++d) {
-            size_t l = 0;
-            while (l < left && data[i - d + l] == data[i + l])
-                ++l;
-            longest = std::max(longest, l);
-        }
+        const size_t longest = LongestByEveryDistance(data, i, maxDistance).first;
         if (longest >= TreeMatchFinder::kTreeBytes) {
             ASSERT_EQ(previous, longest) << what << " at " << i;
         }
@@ -100,12 +170,10 @@
 }
 
 TEST(LhaTreeFinder, ListsTrueMatchesUpToTheLongestWithinTheDictionary) {
-    // Repeats at distances just inside and just outside a 4 KiB dictionary.
-    Bytes edge = PatternBytes(4095, 7);
-    const Bytes head(edge.begin(), edge.begin() + 600);
-    edge.insert(edge.end(), head.begin(), head.end());  // 4095 back: in reach
+    // A repeat just inside a 4 KiB dictionary, then one with an older copy outside it.
+    Bytes edge = RepeatedAt(4095);
     const Bytes again(edge.begin() + 1, edge.begin() + 601);
-    edge.insert(edge.end(), again.begin(), again.end());  // 4096 back from here: out of reach
+    edge.insert(edge.end(), again.begin(), again.end());  // 4694 back: out of reach; 599 back: in reach
     const struct {
         const char* what;
         Bytes data;
@@ -115,6 +183,7 @@
         {"runs longer than the longest match", Bytes(3000, 'a'), 12},
         {"text", TextBytes(30000, 8), 12},
         {"the dictionary's edge", edge, 12},
+        {"a repeat just out of reach", RepeatedAt(4096), 12},
         {"a repeated random piece longer than a match", Concatenated2(PatternBytes(700, 9)), 16},
     };
     for (const auto& c : cases)
